The TIFF tests read files only in the byte order of the machine that runs them, which on ordinary hardware means little-endian "II" files. Big-endian "MM" files are equally valid, yet nothing checks that they decode correctly. We want coverage showing that such files give the right size, alpha, orientation and pixels, for 16-bit samples and palettes among others, so that a byte-order mistake cannot go unnoticed.

WriteTiff opens its output with TIFFOpen and the mode "w", which makes libtiff write in the host's own byte order. On a little-endian machine every picture it produces therefore starts with "II", and TiffCase has no field that asks for anything else. The reader takes its bytes from a stream and decodes through libtiff, which swaps multi-byte values when the file's order differs from the host's. That path never runs in these tests on such a machine, so a reader that bypassed the swap for samples or tags would still pass.

The error would be plainly visible in a picture. Take a 16-bit gray sample of 4660, which is 0x1234. Rounded to the nearest 8-bit value it becomes 18. If its two bytes were read in the wrong order, it would be 0x3412, or 13330, and would become 52. With the mode "w" on a little-endian host, the file stores the bytes 34 12 and no swap is needed, so the mistake stays hidden. With the mode "wb" the file stores 12 34, and the result is 18 only if the swap happens.

libtiff already offers what I need: a "b" in the mode of a newly created file forces big-endian output. I add a bigEndian field to TiffCase and let WriteTiff choose between "wb" and "w". The alternative is to build an "MM" file by hand, but that would mean writing a directory, a colour map and compressed data myself, while libtiff does all of it from the same samples. The field goes last and defaults to false, because the case tables fill the struct by position. Existing cases therefore keep their meaning and still open the file with "w".

The new test covers gray, palette, RGB and RGBA, in strips and tiles, with and without compression. The 16-bit cases exercise swapped samples. The palette case matters even though its indices are single bytes, because the colour map holds 16-bit entries. The 8-bit LZW case has no multi-byte samples, so it checks that the tags and strip offsets alone are understood. I also set orientation 6 on each case, since that is a short value in the directory. A wrongly swapped 6 would be 1536, and the header of the picture layer promises a value from 1 to 8. The pixels are compared as stored, because the reader reports the orientation without turning anything.

The test should first pin down that the file really begins with "MM". Without that check, a mode string that had no effect would leave the test passing on little-endian files and proving nothing. After that it compares width, height, HasAlpha, Orientation and the full RGBA bytes with Expected, which works from the sample values and so does not depend on byte order. On a big-endian host "w" probably gives "MM" already, and "wb" asks for the same order, so the assertion should hold there too.

@@ -48,6 +48,8 @@
   uint16_t orientation = 0;  // 0: no tag
   // ICC profile bytes; an empty vector writes no profile tag.
   Bytes profile{};
+  // Writes a big-endian ("MM") file; otherwise the file has the machine's own byte order.
+  bool bigEndian = false;
 };
 
 // All ones in the low `bits` bits: 1 gives 1, 8 gives 255, 16 gives 65535.
@@ -96,7 +98,8 @@
   // Every call rewrites the same file in dir. The bytes are read back before returning, so results
   // from earlier calls stay valid.
   const std::string path = dir.Path("picture.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // The "b" asks libtiff for big-endian output; it swaps the samples and the tags itself.
+  TIFF* tiff = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "w");
   for (int page = 0; page < pages; ++page) {
     // Page 0 has the case's size. Each later page grows by 5 columns and 3 rows, giving 42 x 24
     // and then 47 x 27 by default.
@@ -333,6 +336,36 @@
   }
 }
 
+// The byte order is the writer's choice and must not show in the picture: 16-bit samples, the
+// palette's 16-bit entries and the tags are all stored the other way round here.
+TEST(Tiff, BigEndianFilesGiveTheirColours) {
+  const TiffCase cases[] = {
+      {"gray 16-bit", 16, 1, PHOTOMETRIC_MINISBLACK},
+      {"palette 8-bit", 8, 1, PHOTOMETRIC_PALETTE},
+      {"RGB 8-bit, LZW", 8, 3, PHOTOMETRIC_RGB, Alpha::kNone, COMPRESSION_LZW},
+      {"RGB 16-bit, tiles, Deflate", 16, 3, PHOTOMETRIC_RGB, Alpha::kNone,
+       COMPRESSION_ADOBE_DEFLATE, true},
+      {"RGBA 16-bit", 16, 4, PHOTOMETRIC_RGB, Alpha::kStraight},
+  };
+  test::TempDir dir;
+  for (TiffCase s : cases) {
+    SCOPED_TRACE(s.what);
+    s.bigEndian = true;
+    s.orientation = 6;
+    const Bytes file = WriteTiff(s, dir);
+    // Without the "MM" mark the rest would only repeat the tests of the machine's own order.
+    ASSERT_GE(file.size(), 2u);
+    ASSERT_EQ(file[0], 'M');
+    ASSERT_EQ(file[1], 'M');
+    const auto picture = Load(file);
+    ASSERT_EQ(picture->Width(), s.width);
+    ASSERT_EQ(picture->Height(), s.height);
+    EXPECT_EQ(picture->HasAlpha(), s.alpha != Alpha::kNone);
+    EXPECT_EQ(picture->Orientation(), 6);
+    EXPECT_EQ(RgbaOf(*picture), Expected(s));
+  }
+}
+
 // Libtiff does the colour conversion for CMYK and for JPEG YCbCr, so its own RGBA reading is the
 // reference here instead of Expected.
 TEST(Tiff, CmykAndJpegYCbCrAgreeWithLibtiff) {
